The account record cases check what is refused more closely than what is accepted. Turning idea e-mails on or off is never shown to succeed, most of the problem names appear only in an error text, and no stamp is read as pending. A record written back with nulls filled in or members reordered is also never read again, so a writer whose own output its reader refuses would go unnoticed.

Please cover these accepted values, including each settings, passport and referral problem, and check that what is written back reads as itself. Existing cases stay as they are.

The table pairs a document with the line the probe answers, and its failing rows are detailed. Its succeeding rows are thinner in several places, and that is where a regression could slip through. An error text that lists the allowed names shows that the reader knows how to print them. It does not show that the reader accepts them or that the writer gives the same name back.

The idea e-mail switch is the clearest example. The rows for `set_idea_email` near the null language case are both failures: one has the extra member `note`, the other has `enabled` as the string "true". If the reader refused every such action for some other reason after checking its members, those two rows would still pass. The page has to be able to send this action, so the success path deserves rows of its own.

The expected result follows from what the failing row already says. For `{"kind":"set_idea_email","enabled":true,"key":"k","note":1}` the answer today is "err unknown field `note`, expected `enabled` or `key`". That message names all the members besides `kind`, in declaration order. The same document without `note` therefore has to answer `ok {"kind":"set_idea_email","enabled":true,"key":"k"}`.

For the off case I put the members in reverse: `{"key":"k","enabled":false,"kind":"set_idea_email"}`. The expected answer starts with `kind`, then `enabled`, then `key`. This pins down two things at once: false survives the trip, and `kind` does not need to come first in the document. One row for each position of the switch is enough.

The problem names have the same weakness. Of the seven settings problems, only `rate_limited` has a row that passes. Of the ten referral problems, only `invitation_limit` does. The passport problems have just the `not_found` row, which fails. A reader and writer that disagreed on, say, `version_conflict` would go unnoticed as long as the list in the message stayed right.

I give each remaining name its own row rather than generating rows from a list of names. A helper would be shorter, but `why` is a `const char*`, so labels built at run time would need storage that outlives the cases. Literal rows also match how the table is written, and a failure then carries a label with the name in it. The cost is one or two lines per name, which is acceptable for three short lists.

The comment above the table tells a maintainer what a new kind or problem changes: the message texts and the counts in the labels. With a passing row for every problem name, a new problem also needs its own row, so the comment should say so. I limit that sentence to problems, because I am not making the same promise for every kind of every record.

On the passport side the artwork row near the problems is a failure about `url` given twice. I add an artwork that succeeds with `digest` before `url`, and a complete `ITEM` read by itself. I also add a page of two items, where the first lacks an artwork and the second has one. It pins that the items keep their order and that a null filled into one item does not leak into its neighbour.

For referrals, `{"state":"unlocked"}` answers with an error that lists `locked`, `pending` and `earned`, and an invitation without its flag fails. I add a pending stamp, which is expected back as `{"state":"pending","itemId":null}`, an earned stamp with its members reversed, and an invitation whose `alreadyInvited` is false. A snapshot then combines a pending stamp with such an invitation, so the nested records are checked inside their parent as well.

The second need is different in nature. A case goes in one direction: text is read, and the written text is compared. Where members were filled in or reordered, that written text is a new document which the table never gives to the reader. Null is the interesting value here, because a member left out of the input comes back as an explicit null. A reader that coped with an absent `itemId` but refused a null one would pass the pending stamp row.

I could add a mirrored row beside each such case, but then every expected document would stand twice and could drift apart. Deriving the second run from the table avoids this. `written_back` picks the cases whose result starts with the success prefix, takes the text after it as the new input and keeps the expected line unchanged. For the pending stamp the first run reads `{"state":"pending"}`, and the second reads `{"state":"pending","itemId":null}`. Both expect the same answer line.

The prefix comes from `same("")`, so "ok " remains spelled in one place. Cases whose input already equals the written text are skipped, because running them again would prove nothing new. That leaves out all the single-name problem rows. Failing cases are left out too, since they write no record. If a change to the prefix ever emptied the selection, the second test would pass without checking anything, so it first asserts that there are cases to read.

The second run relies on a filled-in null being accepted on input. That is probably the very meaning of treating an absent member as null, and a reader that refused its own writer's output would be a defect worth seeing. I expect no change to the program to be necessary.

The existing helper `expect_record_cases` serves both tests, so the comparison and the failure output stay the same. It sends a whole table through one probe run, which means the second test costs one extra process rather than one per case. When `ORLUME_RECORD_SEEDS` is set, the helper also leaves the re-read documents as seeds for the fuzzer. That is a harmless gain, because they are valid documents, some of them containing explicit nulls.

@@ -48,7 +48,9 @@
 // version 18446744073709551615 is 2^64 - 1, the largest u64; passing through a double would round
 // it up by one. For a u64, -1 is an invalid value but 2.5 an invalid type. Messages list the
 // allowed names in declaration order, two joined by "or", three or more after "one of", so adding
-// a kind or a problem changes these texts and the counts in the labels.
+// a kind or a problem changes these texts and the counts in the labels. Every problem name also has
+// a row in which it passes, because a name listed in a message is not thereby shown to be accepted:
+// a new problem needs such a row too.
 const std::vector<Case> CASES = {
     // ---- settings actions, read from the page ----
     {"preferences ignores other members", "auth::settings::Action", R"({"extra":1,"kind":"preferences"})",
@@ -71,6 +73,12 @@
     {"a null language", "auth::settings::Action",
      R"({"kind":"save_preferences","language":null,"contentRegion":"","expectedVersion":1})",
      "err invalid type: null, expected a string"},
+    {"the switch turned on", "auth::settings::Action",
+     R"({"kind":"set_idea_email","enabled":true,"key":"k"})",
+     same(R"({"kind":"set_idea_email","enabled":true,"key":"k"})")},
+    {"the switch turned off, its kind last", "auth::settings::Action",
+     R"({"key":"k","enabled":false,"kind":"set_idea_email"})",
+     same(R"({"kind":"set_idea_email","enabled":false,"key":"k"})")},
     {"a member the switch does not have", "auth::settings::Action",
      R"({"kind":"set_idea_email","enabled":true,"key":"k","note":1})",
      "err unknown field `note`, expected `enabled` or `key`"},
@@ -95,6 +103,17 @@
     {"a reply of another kind", "auth::settings::Reply", R"({"kind":"save_preferences"})",
      "err unknown variant `save_preferences`, expected `preferences` or `idea_email`"},
     {"a settings problem", "auth::settings::Problem", R"("rate_limited")", same(R"("rate_limited")")},
+    {"the settings problem sign_in_required", "auth::settings::Problem", R"("sign_in_required")",
+     same(R"("sign_in_required")")},
+    {"the settings problem unavailable", "auth::settings::Problem", R"("unavailable")",
+     same(R"("unavailable")")},
+    {"the settings problem invalid_response", "auth::settings::Problem", R"("invalid_response")",
+     same(R"("invalid_response")")},
+    {"the settings problem invalid_request", "auth::settings::Problem", R"("invalid_request")",
+     same(R"("invalid_request")")},
+    {"the settings problem version_conflict", "auth::settings::Problem", R"("version_conflict")",
+     same(R"("version_conflict")")},
+    {"the settings problem forbidden", "auth::settings::Problem", R"("forbidden")", same(R"("forbidden")")},
     {"a settings problem outside the seven", "auth::settings::Problem", R"("busy")",
      "err unknown variant `busy`, expected one of `sign_in_required`, `unavailable`, `invalid_response`, "
      "`invalid_request`, `version_conflict`, `forbidden`, `rate_limited`"},
@@ -114,6 +133,26 @@
      R"({"ownedItemId":"o","definitionId":"d","name":"n","obtainedAt":"t"})", "err missing field `removed`"},
     {"an artwork twice", "auth::passport::Artwork", R"({"url":"u","digest":"h","url":"v"})",
      "err duplicate field `url`"},
+    {"an artwork in another order", "auth::passport::Artwork", R"({"digest":"h","url":"u"})",
+     same(R"({"url":"u","digest":"h"})")},
+    {"a complete item passes unchanged", "auth::passport::Item", ITEM, same(ITEM)},
+    {"two items keep their order and their own artwork", "auth::passport::Page",
+     R"({"playerId":"p","items":[)"
+     R"({"ownedItemId":"o","definitionId":"d","name":"n","obtainedAt":"t","removed":true},)" +
+         ITEM + R"(],"nextCursor":"c"})",
+     same(
+         R"({"playerId":"p","items":[)"
+         R"({"ownedItemId":"o","definitionId":"d","name":"n","obtainedAt":"t","artwork":null,"removed":true},)" +
+         ITEM + R"(],"nextCursor":"c"})")},
+    {"the passport problem sign_in_required", "auth::passport::Problem", R"("sign_in_required")",
+     same(R"("sign_in_required")")},
+    {"the passport problem unavailable", "auth::passport::Problem", R"("unavailable")",
+     same(R"("unavailable")")},
+    {"the passport problem invalid_response", "auth::passport::Problem", R"("invalid_response")",
+     same(R"("invalid_response")")},
+    {"the passport problem invalid_request", "auth::passport::Problem", R"("invalid_request")",
+     same(R"("invalid_request")")},
+    {"the passport problem forbidden", "auth::passport::Problem", R"("forbidden")", same(R"("forbidden")")},
     {"a passport problem outside the five", "auth::passport::Problem", R"("not_found")",
      "err unknown variant `not_found`, expected one of `sign_in_required`, `unavailable`, "
      "`invalid_response`, "
@@ -141,12 +180,42 @@
     {"a negative friend count", "auth::referrals::Snapshot",
      R"({"playerId":"p","referredCount":-1,"goal":10,"invitationsRemainingToday":0,"stamp":{"state":"locked"}})",
      "err invalid value: integer `-1`, expected u64"},
+    {"a pending stamp and a first invitation", "auth::referrals::Snapshot",
+     R"({"invitation":{"alreadyInvited":false,"email":"a@b.c"},"stamp":{"state":"pending"},)"
+     R"("playerId":"p","referredCount":3,"goal":10,"invitationsRemainingToday":4})",
+     same(
+         R"({"playerId":"p","handle":null,"inviteUrl":null,"referredCount":3,"goal":10,"invitationsRemainingToday":4,)"
+         R"("referrerHandle":null,"stamp":{"state":"pending","itemId":null},)"
+         R"("invitation":{"email":"a@b.c","alreadyInvited":false}})")},
+    {"a pending stamp without an item", "auth::referrals::Stamp", R"({"state":"pending"})",
+     same(R"({"state":"pending","itemId":null})")},
+    {"an earned stamp in another order", "auth::referrals::Stamp", R"({"itemId":"s","state":"earned"})",
+     same(R"({"state":"earned","itemId":"s"})")},
+    {"an invitation sent for the first time", "auth::referrals::Invitation",
+     R"({"alreadyInvited":false,"email":"a@b.c"})", same(R"({"email":"a@b.c","alreadyInvited":false})")},
     {"a stamp state outside the three", "auth::referrals::Stamp", R"({"state":"unlocked"})",
      "err unknown variant `unlocked`, expected one of `locked`, `pending`, `earned`"},
     {"an invitation without its flag", "auth::referrals::Invitation", R"({"email":"a@b.c"})",
      "err missing field `alreadyInvited`"},
     {"a referral problem", "auth::referrals::Problem", R"("invitation_limit")",
      same(R"("invitation_limit")")},
+    {"the referral problem sign_in_required", "auth::referrals::Problem", R"("sign_in_required")",
+     same(R"("sign_in_required")")},
+    {"the referral problem unavailable", "auth::referrals::Problem", R"("unavailable")",
+     same(R"("unavailable")")},
+    {"the referral problem invalid_response", "auth::referrals::Problem", R"("invalid_response")",
+     same(R"("invalid_response")")},
+    {"the referral problem invalid_request", "auth::referrals::Problem", R"("invalid_request")",
+     same(R"("invalid_request")")},
+    {"the referral problem invalid_email", "auth::referrals::Problem", R"("invalid_email")",
+     same(R"("invalid_email")")},
+    {"the referral problem social_age_restricted", "auth::referrals::Problem", R"("social_age_restricted")",
+     same(R"("social_age_restricted")")},
+    {"the referral problem profile_setup_required", "auth::referrals::Problem",
+     R"("profile_setup_required")", same(R"("profile_setup_required")")},
+    {"the referral problem rate_limited", "auth::referrals::Problem", R"("rate_limited")",
+     same(R"("rate_limited")")},
+    {"the referral problem forbidden", "auth::referrals::Problem", R"("forbidden")", same(R"("forbidden")")},
     {"a referral problem outside the ten", "auth::referrals::Problem", R"("busy")",
      "err unknown variant `busy`, expected one of `sign_in_required`, `unavailable`, `invalid_response`, "
      "`invalid_request`, `invalid_email`, `social_age_restricted`, `profile_setup_required`, "
@@ -161,4 +230,27 @@
   orlume::testing::expect_record_cases(CASES);
 }
 
+// The cases that succeed with a text other than their input, each with that written text as its
+// input and the same expected result. Cases that pass unchanged are left out: their own row already
+// reads what is written.
+std::vector<Case> written_back(const std::vector<Case>& cases) {
+  const std::string ok = same("");
+  std::vector<Case> again;
+  for (const Case& c : cases) {
+    if (!c.out.starts_with(ok)) continue;
+    const std::string written = c.out.substr(ok.size());
+    if (written != c.input) again.push_back({c.why, c.record, written, c.out});
+  }
+  return again;
+}
+
+// A record may be read again after it was written, with its nulls now spelled out and its members
+// in the written order. Nothing may be refused or altered the second time. The cases come from the
+// table, so a new row is covered here as well.
+TEST(AccountRecords, WhatIsWrittenBackReadsAsItself) {
+  const std::vector<Case> again = written_back(CASES);
+  ASSERT_FALSE(again.empty()) << "no case is written back in another form";
+  orlume::testing::expect_record_cases(again);
+}
+
 }  // namespace
